The key mapping states the same facts in several places. The ten cursor scan codes are written out once for the cursor keys and again for their keypad counterparts. The two Enter keys are named both in the Alt+Enter check and in the key press mapping, and the rule that Alt leaves a control key without a character code is repeated for every such key. A correction can easily reach one copy and miss the other. Please state each of these facts once. Every key and modifier combination must give exactly the bytes it gives today, and Alt+Enter must keep working with both Enter keys.

The mapping currently uses two styles for one kind of information. Keys without a character code live in tables of `extkey` rows, while Enter, Backspace, Escape and Tab are cases of a `switch` in `keybytes`. Both are plain facts about keys: a symbol, and the code that belongs to it. I want both to be data, with a small amount of code that applies the modifiers.

The clearest duplication is in the scan codes. `cursorkeys` lists 72, 80, 75, 77, 73, 81, 71, 79, 82 and 83, and `keypadkeys` lists the same ten numbers in the same order. That is no coincidence, because with Num Lock off keypad 8 is the Up key, keypad 2 is the Down key, and so on. The pairing exists only because the two lists happen to match, so a wrong number in one of them would make a keypad key differ from its twin and nothing in the code would reveal it.

The control keys have a smaller version of the same problem. Each of the four returns in the `switch` has the form `plain ? keysingle(...) : 0`, so the Alt rule is written four times. A further control key would need the same expression again, and forgetting the condition would make that key type with Alt held. The pair `SDLK_RETURN` and `SDLK_KP_ENTER` also appears twice, once in `isfullscreentoggle` and once in the `switch`. Those two places have to agree, because Alt+Enter is the full screen toggle precisely where `keybytes` gives nothing for Enter.

I put the keypad symbol into the same row as the cursor key it stands for. `extkey` gets a `keypad` field between `sym` and `scan`, and the ten rows then hold each scan code once. A single table with a kind per row, covering control, cursor and keypad keys together, would also work. However, it would still need separate keypad rows with repeated scan codes, so it would leave the main duplication in place.

The control keys get their own table, `controlkeys`, with a symbol and a character code. I keep it apart from `extkey` because the numbers mean different things: one is a character code that goes out as a single byte, the other is a scan code that follows a 0. One shared field would need a flag to say which meaning applies, and each reader would have to check it. Two small types make that mistake harder.

Two lookups sit on top of the tables. `controlcode` returns the character code of a control key and `cursorscan` returns the scan code of a cursor key, and both return 0 when the symbol is not in their table. Zero is safe as the answer for no match, since no row holds it: the character codes are 13, 8, 27 and 9, and the smallest scan code is 71. Returning a plain value also lets `keybytes` test and use the result in one statement.

Num Lock needs care, because it must affect only the keypad half of a row. `cursorscan` compares `sym` with `k.sym` unconditionally and with `k.keypad` only when `KMOD_NUM` is clear. Take `SDLK_KP_8` with no modifiers. Today the loop over `cursorkeys` finds nothing, the loop over `keypadkeys` finds 72, and the result is the two bytes 0 and 72. With the joined row, the keypad comparison matches and gives 72, so the bytes are the same. With `KMOD_NUM` set, neither version finds a match, the symbol is no letter for the Ctrl rule, and the result is 0 bytes. `SDLK_UP` gives 0 and 72 in either Num Lock state, both before and after.

For the control keys, take `SDLK_KP_ENTER`. Without Alt, the `switch` returns `keysingle(13, out)`, and `controlcode` now yields 13 for the same call. With `KMOD_LALT` the `switch` returns 0, and so does the new condition. It is important that the Alt case returns 0 at once and does not fall through to the later rules, so I keep the return inside the test for a found code. Shift and Ctrl play no part in either version, so Shift+Tab remains 9.

`isfullscreentoggle` can then ask whether the key's character code is that of Enter. I name the value `entercode`, because a bare 13 in that function would need an explanation. Only `SDLK_RETURN` and `SDLK_KP_ENTER` carry that code in the table, so the function is true for exactly the same symbols, and it still requires `alt(mod)`. The video code asks `isfullscreentoggle` about a key and also calls `keybytes`. Both signatures stay as they are, so that caller needs no change.

The order of the rules in `keybytes` stays: control keys, then F1 to F10, then cursor keys, then Ctrl with a letter. The symbols in these groups do not overlap, so the order does not decide any result, but keeping it makes the function easy to compare with its present form. The lookups are linear scans over five and ten rows, which is negligible for a key press, so I see no reason for a map or a sorted table.

A test should pin down that nothing moves. For each of the ten pairs, the cursor key and its keypad twin should give the same two bytes with Num Lock off, and with Num Lock on only the cursor key should give any. Each of the five control symbols should give its single byte without Alt and nothing with either Alt key. The toggle should be true for both Enter keys with Alt, and false for them without Alt and for Tab with Alt. All of these should hold against the present code as well, which makes them a fair check of the restructuring.

@@ -8,19 +8,29 @@
 #include "charset/charset.h"
 
 namespace {
-// Scan codes of the keys without a character code.
+// Character codes of the control keys.
+struct controlkey {
+    int32_t sym;
+    uint8_t code;
+};
+constexpr uint8_t entercode = 13;
+constexpr controlkey controlkeys[] = {
+    {SDLK_RETURN, entercode}, {SDLK_KP_ENTER, entercode},
+    {SDLK_BACKSPACE, 8},      {SDLK_ESCAPE, 27},          {SDLK_TAB, 9},
+};
+// Scan codes of the cursor keys, which have no character code, each with the keypad key that
+// stands for it when Num Lock is off.
 struct extkey {
     int32_t sym;
+    int32_t keypad;
     uint8_t scan;
 };
 constexpr extkey cursorkeys[] = {
-    {SDLK_UP, 72},       {SDLK_DOWN, 80}, {SDLK_LEFT, 75}, {SDLK_RIGHT, 77},  {SDLK_PAGEUP, 73},
-    {SDLK_PAGEDOWN, 81}, {SDLK_HOME, 71}, {SDLK_END, 79},  {SDLK_INSERT, 82}, {SDLK_DELETE, 83},
-};
-// The keypad's cursor keys, when Num Lock is off.
-constexpr extkey keypadkeys[] = {
-    {SDLK_KP_8, 72}, {SDLK_KP_2, 80}, {SDLK_KP_4, 75}, {SDLK_KP_6, 77}, {SDLK_KP_9, 73},
-    {SDLK_KP_3, 81}, {SDLK_KP_7, 71}, {SDLK_KP_1, 79}, {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},
+    {SDLK_UP, SDLK_KP_8, 72},     {SDLK_DOWN, SDLK_KP_2, 80},
+    {SDLK_LEFT, SDLK_KP_4, 75},   {SDLK_RIGHT, SDLK_KP_6, 77},
+    {SDLK_PAGEUP, SDLK_KP_9, 73}, {SDLK_PAGEDOWN, SDLK_KP_3, 81},
+    {SDLK_HOME, SDLK_KP_7, 71},   {SDLK_END, SDLK_KP_1, 79},
+    {SDLK_INSERT, SDLK_KP_0, 82}, {SDLK_DELETE, SDLK_KP_PERIOD, 83},
 };
 
 constexpr bool alt(uint16_t mod)
@@ -36,38 +46,37 @@
     return mod & KMOD_SHIFT;
 }
 
+// The character code of control key `sym`; 0 when it is not one.
+uint8_t controlcode(int32_t sym)
+{
+    for (const controlkey &k : controlkeys)
+        if (k.sym == sym) return k.code;
+    return 0;
+}
+// The scan code of cursor key `sym`, on the keypad too when Num Lock is off; 0 when it is not one.
+uint8_t cursorscan(int32_t sym, uint16_t mod)
+{
+    const bool keypad = !(mod & KMOD_NUM);
+    for (const extkey &k : cursorkeys)
+        if (k.sym == sym || (keypad && k.keypad == sym)) return k.scan;
+    return 0;
+}
+
 }  // namespace
 
 bool isfullscreentoggle(int32_t sym, uint16_t mod)
 {
-    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && alt(mod);
+    return controlcode(sym) == entercode && alt(mod);
 }
 
 int keybytes(int32_t sym, uint16_t mod, uint8_t out[2])
 {
-    // With Alt held these keys have no character code either.
-    const bool plain = !alt(mod);
-    switch (sym) {
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return plain ? keysingle(13, out) : 0;
-        case SDLK_BACKSPACE:
-            return plain ? keysingle(8, out) : 0;
-        case SDLK_ESCAPE:
-            return plain ? keysingle(27, out) : 0;
-        case SDLK_TAB:
-            return plain ? keysingle(9, out) : 0;
-        default:
-            break;
-    }
+    // With Alt held the control keys have no character code either.
+    if (const uint8_t code = controlcode(sym)) return alt(mod) ? 0 : keysingle(code, out);
     if (sym >= SDLK_F1 && sym <= SDLK_F10) {
         return functionkey(int(sym - SDLK_F1), shift(mod), ctrl(mod), alt(mod), out);
     }
-    for (const extkey &k : cursorkeys)
-        if (k.sym == sym) return keyextended(k.scan, out);
-    if (!(mod & KMOD_NUM))
-        for (const extkey &k : keypadkeys)
-            if (k.sym == sym) return keyextended(k.scan, out);
+    if (const uint8_t scan = cursorscan(sym, mod)) return keyextended(scan, out);
     // Ctrl+letter gives 1..26; with Alt as well it is AltGr on many layouts, and types text.
     if (ctrl(mod) && !alt(mod) && sym >= SDLK_a && sym <= SDLK_z)
         return keysingle(uint8_t(sym - SDLK_a + 1), out);
